The test that compares the directly called math functions with their named forms checks only the printed value. A big int that should be a narrow int therefore passes unnoticed. Its arguments also leave out bools, negative infinity, complex numbers and doubles whose ceiling needs the wide integer form. The checks of `is_finite_number` are thin too: NaN, Fractions, None and a big int within the double range are missing. Compare the kind of each result as well, widen the arguments, and cover those missing inputs, so that a drift between the two forms is caught.

The agreement test prints both sides with a local lambda, `text`, which gives `value_repr` for a value and `error_kind_debug` for an error. The kind is not part of that text. For most kinds the repr gives the difference away, since an int and a float print differently, but `Kind::Int` and `Kind::BigInt` print the same digits. `describe` already handles this by writing "(big)" after the type name for a `BigInt`, so the agreement test is weaker than the tables that use `describe`.

The function at risk is `math_ceil`, because it is the one in the `functions` array that returns integers. The header promises an int in normal form, meaning narrow whenever the value fits in 64 bits. The rounding table says that -2^63 is big in transit and narrow in its normal form, so that double is where a missed normalisation would show. The present arguments contain neither it nor any double whose ceiling lies beyond 64 bits, so I need both better text and better inputs.

Take `ceil` of -9223372036854775808.0, and suppose the direct function returned the wide form while the named one returned the narrow form. Under `text`, both sides would read "-9223372036854775808" and the comparison would pass. Under `describe`, one side reads "int(big) -9223372036854775808" and the other "int -9223372036854775808", so the comparison fails. I also add a `ceil` row for this double to the rounding table. Agreement alone would hold if both forms were wrong in the same way, and the row pins the actual answer.

`math_isfinite` and `math_isnan` return `PyResult<bool>`, which is why the test has a second lambda, `truth`, that prints True or False. I prefer an overload of `describe` for `PyResult<bool>` that writes "bool True" or "bool False". The direct and named predicates can then be compared with the same function as everything else, and both lambdas become unnecessary. Adding the kind to `text` alone would leave two printers in the file that do the same job, and `truth` would no longer match it. Existing calls of `describe` pass a `PyResult<PyValue>`, which matches its own overload exactly, so they are not ambiguous.

For the shared arguments I keep all the present ones and add negative infinity, 1e30, -2^63, a bool, 10^20 as a big int, -10^400 and a complex number. The value 10^20 is a big int that still converts to a double, whereas -10^400 does not convert. The header says that each direct function gives exactly what `math_call` gives for its name, so agreement is the right expectation for all of them and I do not need to spell out individual results.

`is_finite_number` has no named form, so it needs stated answers. The present checks cover a small int, -0.0, infinity, a bool, a str and 10^400. The header describes the function as true for an int of either width or a float for which isfinite holds, and it says that conversion errors pass through. From that, 10^20 gives true, while NaN, negative infinity, a Fraction, None and a complex number give false. The value -10^400 gives `Overflow`, just as 10^400 does.

The present checks also dereference the result without looking for an error first. If `is_finite_number(make_str("1"))` ever returned an error, `*` would read a value that does not exist. Comparing through `describe` avoids this: an unexpected error appears in the failure message as its debug text. I move these checks into a test of their own, written as a table, because they do not compare a direct function with a named one. Each existing expectation stays as a row.

The change touches only test code, so what has to hold is that the new expectations follow from the documented behaviour. The ones for `is_finite_number` rest on the header's description, and the agreement checks rest on its promise about the direct functions. The comment at the top of the tests should also mention the separate table, and the comment above the arguments has to describe the wider set and explain why the two large doubles are there.

@@ -4,8 +4,8 @@
  * passing through, gamma and lgamma, exact rounding to integers, logarithms of integers past the
  * double range, and the order of argument conversion and name lookup. A fixture compares every
  * function with Python's math module bit for bit. The directly called functions must answer
- * exactly as their named forms do. Results are printed through `describe` so that kinds, values
- * and errors can be compared as text.
+ * exactly as their named forms do, and is_finite_number has a table of its own. Results are
+ * printed through `describe` so that kinds, values and errors can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     // wide or the narrow form. For example, ceil(1e30) reads "int(big)
     // 1000000000000000019884624838656".
     return std::string(type_name(result->kind())) + (result->is(Kind::BigInt) ? "(big) " : " ") + value_repr(*result);
+}
+
+// The same text for the functions that return a plain bool, so that their results compare equal to
+// the bool values of the named calls.
+std::string describe(const PyResult<bool>& result) {
+    if (!result) return error_kind_debug(result.error());
+    return *result ? "bool True" : "bool False";
 }
 
 struct Case {
@@ -202,6 +209,7 @@
         {"floor", f(-9.2e18), "int -9200000000000000000"},  // beyond the direct conversion, still an int
         {"floor", f(0x1p63), "int(big) 9223372036854775808"},
         {"floor", f(-9223372036854775808.0), "int -9223372036854775808"},  // big in transit, int in normal form
+        {"ceil", f(-9223372036854775808.0), "int -9223372036854775808"},
         {"trunc", frac(-1, 3), "int 0"},
     });
     // Integers come back as they are, without a round trip through a double.
@@ -316,31 +324,45 @@
         {"sqrt", math_sqrt}, {"exp", math_exp},   {"expm1", math_expm1},
         {"log", math_log},   {"log1p", math_log1p}, {"ceil", math_ceil},
     };
-    // The arguments cover negatives, zero, a value that overflows exp, infinity, NaN, Fractions,
-    // the huge 2^2000, text and None. Every error path is therefore compared between the direct
-    // and the named forms.
+    // The arguments cover negatives, zero, a value that overflows exp, infinities, NaN, Fractions,
+    // a bool, big ints within and past the double range, text, None and a complex number. The
+    // doubles 1e30 and -2^63 are there for ceil: the first needs a big int, the second fits a
+    // narrow one.
     const PyValue arguments[] = {f(0.5),     f(-0.5), f(-1.0),           f(0.0),          f(1000.0), i(3),   f(inf), f(nan),
-                                 frac(-7, 2), frac(1, 3), power_of(2, 2000), make_str("1"), PyValue::none()};
-    const auto text = [](const PyResult<PyValue>& r) { return r ? value_repr(*r) : error_kind_debug(r.error()); };
+                                 frac(-7, 2), frac(1, 3), power_of(2, 2000), make_str("1"), PyValue::none(),
+                                 f(-inf), f(1e30), f(-0x1p63), PyValue::boolean(true), big("100000000000000000000"),
+                                 power_of(10, 400, -1), PyValue::complex(1.0, 0.0)};
     for (const auto& [name, direct] : functions) {
-        for (const PyValue& x : arguments) EXPECT_EQ(text(direct(x)), text(math_call(name, x))) << name << " " << value_repr(x);
+        for (const PyValue& x : arguments) {
+            EXPECT_EQ(describe(direct(x)), describe(math_call(name, x))) << name << " " << value_repr(x);
+        }
     }
-    // isfinite and isnan return a bool result, so it is printed as True or False to match the repr
-    // of the named call's bool value.
-    const auto truth = [](const PyResult<bool>& r) { return r ? std::string(*r ? "True" : "False") : error_kind_debug(r.error()); };
     for (const PyValue& x : arguments) {
-        EXPECT_EQ(truth(math_isfinite(x)), text(math_call("isfinite", x))) << value_repr(x);
-        EXPECT_EQ(truth(math_isnan(x)), text(math_call("isnan", x))) << value_repr(x);
+        EXPECT_EQ(describe(math_isfinite(x)), describe(math_call("isfinite", x))) << value_repr(x);
+        EXPECT_EQ(describe(math_isnan(x)), describe(math_call("isnan", x))) << value_repr(x);
     }
-    // A finite number is an int of either width or a float, never a bool.
-    EXPECT_TRUE(*is_finite_number(i(3)));
-    EXPECT_TRUE(*is_finite_number(f(-0.0)));
-    EXPECT_FALSE(*is_finite_number(f(inf)));
-    // A bool is refused even though it converts to a number elsewhere.
-    EXPECT_FALSE(*is_finite_number(PyValue::boolean(true)));
-    EXPECT_FALSE(*is_finite_number(make_str("1")));
-    // A big int past the double range is reported as Overflow, not as infinite.
-    EXPECT_EQ(is_finite_number(power_of(10, 400)).error().kind, ErrorKind::Overflow);
+}
+
+// A finite number is an int of either width or a float, never a bool or any other kind.
+TEST(MathCall, FiniteNumbersAreIntsAndFloats) {
+    const std::pair<PyValue, const char*> cases[] = {
+        {i(3), "bool True"},
+        {f(-0.0), "bool True"},
+        {big("100000000000000000000"), "bool True"},
+        {f(inf), "bool False"},
+        {f(-inf), "bool False"},
+        {f(nan), "bool False"},
+        // A bool and a Fraction are refused even though they convert to a number elsewhere.
+        {PyValue::boolean(true), "bool False"},
+        {frac(1, 2), "bool False"},
+        {PyValue::complex(1.0, 0.0), "bool False"},
+        {make_str("1"), "bool False"},
+        {PyValue::none(), "bool False"},
+        // A big int past the double range is reported as Overflow, not as infinite.
+        {power_of(10, 400), "Overflow"},
+        {power_of(10, 400, -1), "Overflow"},
+    };
+    for (const auto& [x, expected] : cases) EXPECT_EQ(describe(is_finite_number(x)), expected) << value_repr(x);
 }
 
 }  // namespace
